The weather request takes the country and the city as one word each, so it cannot name a place like Le Mans, or any city in the United States: the extra words are ignored and the wrong place is looked up. Let the city have several words, and let a comma separate the country from the city, so that the country can too. One-word requests without a comma, and the syntax text, should stay as they are.

Weather reads exactly two entries of ListParam: index 2 is the country and index 3 is the city. The comment there says that entries after the fourth are not read. The size check only makes sure that four entries exist, so a longer place name passes the check and is then cut silently. The user gets a report for another place or a "not found" text, with no hint that words were lost.

With the entries "/service", "weather", "France", "Le", "Mans", the present code calls GetWeather with city "Le" and country "France". With "United", "States,", "New", "York" after the service name, it asks for city "States," in country "United". After the change, the first request asks for "Le Mans" in "France" and the second for "New York" in "United States".

Joining everything after the country is enough for the city, but it cannot help with the country, because nothing in a plain list of words shows where the country ends. A comma is the usual mark between parts of a place name, so I let the first comma decide and fall back to a one-word country when there is none. I search for it in the joined text instead of checking whether an entry ends with a comma. That way "States,New" in one entry and a comma standing alone both work. The alternative of guessing from a list of countries would need another service call, and it would still be ambiguous. The splitting goes into a small helper beside TrimXmlSpace, which already removes the white space left around the comma. The header needs no new member.

The size check no longer fits, because "France,Paris" is a single entry that names both parts. The condition becomes that either part is empty. A lone "France" still gets WeatherSyntax, and so do "France," and ", Paris". "France,Paris", which gets the syntax line today, becomes a valid request. When there is no comma and at least four entries exist, the split falls on the space after the country entry, so "France", "Paris" still gives the same two arguments. A comma is always taken as the separator, so a request such as "France Paris, Orly" reads "France Paris" as the country. I accept that, since the first comma is the only rule a user has to remember. I leave the WeatherSyntax text alone because its "country city" order remains correct and other code or tests may compare it.

The syntax check stays ahead of the null service check, so an incomplete request is still answered when no service is configured. Tests should pin down the city and country that reach the service for the two longer examples, for "France,Paris" and for a plain one-word pair. They should also check that "France," gets exactly the syntax line. The failure message keeps using city and country, so it names the full place as well.

@@ -27,6 +27,29 @@
     const auto first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+struct TWeatherPlace {
+    std::string Country;
+    std::string City;
+};
+
+// The place named by the entries after the service name. The first comma ends the country, so both
+// names may have several words ("United States, New York"). Without a comma the country is one
+// entry and the city is all that follows it. A part that is missing comes back empty.
+TWeatherPlace ReadPlace(const TStringList& words) {
+    std::string text;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (i > 2) text += ' ';
+        text += words[i];
+    }
+    std::size_t split = text.find(',');
+    // The space that was put after the country entry.
+    if (split == std::string::npos && words.size() > 3) split = words[2].size();
+    if (split == std::string::npos) return {text, {}};
+    const std::string_view place = text;
+    return {std::string(TrimXmlSpace(place.substr(0, split))),
+            std::string(TrimXmlSpace(place.substr(split + 1)))};
 }
 
 // State shared by the expat callbacks during one parse. Expat may hand over one run of text in
@@ -170,17 +193,15 @@
 
 void TIMWebService::Weather(TIMTransmitPacket& packet, GlobalWeatherSoap* service) {
     TIMContactInfo& record = *packet.ContactInfo;
-    if (record.ListParam.size() < 4) {
+    // The command gives the country first, but GetWeather takes the city first.
+    const auto [country, city] = ReadPlace(record.ListParam);
+    if (country.empty() || city.empty()) {
         record.Answers.emplace_back(WeatherSyntax);
         return;
     }
     // Null when the service is not configured; Execute logged that once at its start, so nothing
     // is logged per request.
     if (!service) return;
-    // The command gives the country first, but GetWeather takes the city first. Entries after the
-    // fourth are not read.
-    const std::string& country = record.ListParam[2];
-    const std::string& city = record.ListParam[3];
     try {
         std::string report = WeatherReport(service->GetWeather(city, country));
         if (!report.empty()) record.Answers.push_back(std::move(report));
